The test for the sound layer on a machine without a sound device covers one path: music starts first, and effects come from a well-formed WAV file. It should also cover awkward cases. These are an effect file that is absent, empty or cut off after its first four bytes, music played again once another attempt to open the device is due, and an effect that is the first sound of a fresh `WinmmStandIn`. Effects should report 0, and silent music should keep its time. Players without a device can reach these cases, so they need pinning down. Existing checks stay.

The existing test prepares two good files, `bgm.mid` from `ChordSecond()` and `se.wav` from `ToneWav(300)`. Before the first effect is requested, the test has already seen `mode` as "playing", so music has been started by then. After a later retry it plays one more effect, flushes, checks `DeviceOpen()` and closes the sequence. That is a sensible main path, but it leaves out invalid effect files, music after a retry, and an effect that comes before any music.

The missing device makes these cases worth separate checks. A request can fail because the file is unusable or because there is no device to play it on, and either way `sndPlaySoundA` should answer 0. The sequence is only timed, never heard, so a failing effect must not disturb that timing. If it did, nobody would hear a difference, and only the answer to `status midifile mode` would show it.

For the invalid input I use three files in the same scratch folder: a path that is never written, a file of zero bytes, and a file holding only the text RIFF. Each is requested once with `SND_SYNC` and once with `SND_ASYNC`, both with `SND_NODEFAULT` so that no substitute sound comes into question. I put these requests directly after the check that reads "playing", and the clock does not move in between. The status must therefore still read "playing" afterwards. Today the synchronous check there passes only the tone's path; with the new checks, `absent.wav` is requested too, and the expected answer is 0 with either flag.

These checks cannot tell which of the two reasons produced the 0, because without a device a good file gets the same answer. I accept that, since telling them apart needs a device that opens, and this test exists for the opposite situation. What the checks do establish is that the call comes back with the right answer and leaves the music alone. I add the path to the failure message so that a failing iteration names its file.

The retry needs its own clock step. The engine tries a failed device again at most every `kDeviceRetryMs`, which is 10000 ms, and the effect just before the close has probably used up the attempt that was due. Playing music at that same clock value would then exercise no new attempt. I advance the clock by another `2 * standin::kDeviceRetryMs`, or 20000 ms, so that the music request itself comes when an attempt is allowed. After `Flush()` the device must still be closed.

That play should then be timed exactly. `ChordSecond()` lasts 1000 ms, so the status should read "playing" 999 ms after the play command and "stopped" one millisecond later. The present lines go from the `DeviceOpen()` check straight to `close midifile`, so a sequence that got stuck after a repeated failure would go unnoticed there.

The effect-first case belongs in a separate test with its own `WinmmStandIn`, because the first object has already met the missing device. Only one such object may use SDL at a time, which holds here because the first test's object is destroyed when that test ends. Before any sound, `DeviceOpen()` should be false and `SoundFonts()` empty. The synchronous effect should then answer 0. I set no time limit on it, since the first sound also loads SDL2_mixer and a limit would measure the machine instead of the behaviour.

The same test then opens and plays the sequence, to show that an effect's failure does not keep later music from being timed. I leave the sequence open, so the object is destroyed while its status is still "playing". That covers shutdown in the middle of a silent piece, where the destructor has to stop the sound thread with no `close` command before it. I considered driving `AudioEngine` directly to inspect its reports, but the behaviour that matters is what callers of `WinmmStandIn` get back, so I stay with that interface.

@@ -27,6 +27,9 @@
     ScratchFolder dir { "kf-audio" };
     const std::string song = WriteFile(dir.path() / "bgm.mid", ChordSecond());
     const std::string tone = WriteFile(dir.path() / "se.wav", ToneWav(300));
+    const std::string absent = (dir.path() / "absent.wav").string();
+    const std::string empty = WriteFile(dir.path() / "empty.wav", Bytes {});
+    const std::string cut = WriteFile(dir.path() / "cut.wav", Text("RIFF"));
     const auto mci = [&](const std::string& command, char* buffer = nullptr, unsigned length = 0) {
         return sound.mciSendStringA(command.c_str(), buffer, length, nullptr);
     };
@@ -49,6 +52,14 @@
     ASSERT_EQ(mci("status midifile mode", mode, 15), 0u);
     EXPECT_STREQ(mode, "playing");
 
+    // Files that hold no sound are answered too, and the silent sequence goes on.
+    for (const std::string& path : { absent, empty, cut }) {
+        EXPECT_EQ(sound.sndPlaySoundA(path.c_str(), SND_SYNC | SND_NODEFAULT), 0) << path;
+        EXPECT_EQ(sound.sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT), 0) << path;
+    }
+    ASSERT_EQ(mci("status midifile mode", mode, 15), 0u);
+    EXPECT_STREQ(mode, "playing");
+
     // A synchronous effect returns at once, and effects report that nothing was heard.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(sound.sndPlaySoundA(tone.c_str(), SND_SYNC), 0);
@@ -61,7 +72,44 @@
     EXPECT_EQ(sound.sndPlaySoundA(tone.c_str(), SND_SYNC), 0);
     sound.Flush();
     EXPECT_FALSE(sound.DeviceOpen());
+
+    // Music played when the next attempt is due is timed in silence as well.
+    clock.now += 2 * standin::kDeviceRetryMs;
+    ASSERT_EQ(mci("play midifile from 0"), 0u);
+    sound.Flush();
+    EXPECT_FALSE(sound.DeviceOpen());
+    clock.now += 999;
+    ASSERT_EQ(mci("status midifile mode", mode, 15), 0u);
+    EXPECT_STREQ(mode, "playing");
+    clock.now += 1;
+    ASSERT_EQ(mci("status midifile mode", mode, 15), 0u);
+    EXPECT_STREQ(mode, "stopped");
     EXPECT_EQ(mci("close midifile"), 0u);
 }
 
+TEST(AudioWithoutDevice, AnEffectMayBeTheFirstSound)
+{
+    ASSERT_TRUE(g_driverChosen);
+    ManualClock clock;
+    ScratchFolder dir { "kf-audio" };
+    const std::string song = WriteFile(dir.path() / "bgm.mid", ChordSecond());
+    const std::string tone = WriteFile(dir.path() / "se.wav", ToneWav(300));
+    WinmmStandIn sound { [&clock] { return clock(); } };
+    EXPECT_FALSE(sound.DeviceOpen());
+    EXPECT_EQ(sound.SoundFonts(), "");
+
+    // No music has found the device missing yet: this effect is the first to need it.
+    EXPECT_EQ(sound.sndPlaySoundA(tone.c_str(), SND_SYNC), 0);
+    EXPECT_FALSE(sound.DeviceOpen());
+
+    const std::string open = "open \"" + song + "\" type sequencer alias midifile";
+    ASSERT_EQ(sound.mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(sound.mciSendStringA("play midifile from 0", nullptr, 0, nullptr), 0u);
+    sound.Flush();
+    char mode[16];
+    ASSERT_EQ(sound.mciSendStringA("status midifile mode", mode, 15, nullptr), 0u);
+    EXPECT_STREQ(mode, "playing");
+    // Left open on purpose: the stand-in is destroyed in the middle of the silent sequence.
+}
+
 } // namespace
